The image button's tests draw it only through the custom-draw entry point, with hot, selected and focus flags that the test passes in. The check state and the hover state that the button remembers itself are not tested through painting, so a button that ignored its own check mark or the mouse would still pass. The selected and checked face cases also always have hot set. I want tests showing that checking and hovering change how the button paints, that undoing either restores the earlier look, and that hovering makes no difference to a checked button.

CImageButtonWithStyle gets its state from two sources. Some of it arrives as item-state flags, such as CDIS_HOT and CDIS_SELECTED, which a caller passes to OnCustomDraw. The rest it keeps itself: SetCheck stores a check state, and UserHover records whether the mouse is over the button. The tests around the faces use only the first source. In those regions OnCustomDraw is called with 0, CDIS_HOT, CDIS_SELECTED or CDIS_FOCUS, and neither SetCheck nor UserHover appears.

That leaves a real gap. If SetCheck stored its value and painting never read it, the face comparisons would still pass, because none of them checks the button first. The same holds for a UserHover whose effect never reached the paint. Both are ordinary mistakes to make when the drawing code is reworked, and a user would notice them at once: a toggle button that never looks pressed, or a button that does not react to the mouse.

The table of FaceOf cases has a smaller hole of the same kind. Its "selected" and "checked" rows both have hot set to true, and "disabled_wins" has all four flags set. A FaceOf that answered Pressed only for a button that is also hot would satisfy those rows. For example, FaceOf(false, false, true, false) is a checked button without the mouse over it, which is the usual state of a toggle that is on, and the table has no row for it. The new "checked_without_hot" row expects ButtonFace::Pressed there. I add the selected counterpart, a row with both selected and checked, and a row where disabled is the only flag.

For the remembered states I paint through OnPaint instead of OnCustomDraw. OnPaint takes only a DC, so the button has to supply its state itself, and that is exactly the step I want covered. Calling OnCustomDraw with CDIS_HOT would only repeat what the existing test does. No CDIS_ constant for a checked state is declared either, so the check cannot be expressed as a flag in these tests.

I compare the whole sequence of recorded colours, not just the first one. The neighbouring test looks at Ops().front().colour, which works because it asks for the CDDS_PREPAINT stage directly. OnPaint probably includes the erase stage, and then the first operation would be the parent's background, which is the same in every state. A PaintColours helper in the fixture that returns the colour of each operation in order does not depend on which stages OnPaint uses. Colours are also enough, because the existing test already distinguishes faces by colour.

The check test goes through a full cycle. With BS_BITMAP set, GetCheck answers BST_UNCHECKED, and the first painting is kept as the reference. After SetCheck(BST_CHECKED) the colours must differ from that reference, and after SetCheck(BST_UNCHECKED) they must equal it again. The return matters as much as the change, because a button that stayed pressed after its check was cleared would pass a test of the first step alone. I also assert that the reference is not empty, so that the comparison rests on a real drawing.

The hover test has the same shape, with UserHover(true) and UserHover(false). The third test combines the two states. It paints a hovered button, checks it and paints again, and the two paintings must differ because Pressed comes before Hot. Then the mouse leaves, and the painting must stay exactly as it was for the checked button. This takes the priority rule from the FaceOf table through to what the button really draws.

The check test relies on the normal and pressed faces having different colours. The existing face test compares normal with hot and hot with pressed, but never normal with pressed, although its comment says that the face of each state differs. If those two faces ever became equal, the check test would fail and the cause would be hard to see. One more EXPECT_NE in the existing test states that assumption where the faces are compared, so the failure would point at the face colours instead of at the check state.

I leave out what the declarations do not settle. How the plain button shows a check when the visual style is off is not something I can derive from them, and neither is the look of BST_INDETERMINATE, so an expectation for either would be a guess. I also avoid using a mouse press to produce a pressed painting for comparison, because a press takes the focus and would probably bring the focus frame into the recorded colours.

The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the remembered check and hover states as well. The program itself does not change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
-// The styled image button: where the image goes, which face a state shows, icons, and when the
-// button falls back to the plain drawing.
+// The styled image button: where the image goes, which face a state shows, icons, when the button
+// falls back to the plain drawing, and how the check and hover states it remembers itself are
+// painted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "libquessa/windows/image_button.h"
 #include "libquessa/windows/screen.h"
@@ -60,6 +62,10 @@
         {"hot", false, false, false, true, ButtonFace::Hot},
         {"selected", false, true, false, true, ButtonFace::Pressed},
         {"checked", false, false, true, true, ButtonFace::Pressed},
+        {"selected_without_hot", false, true, false, false, ButtonFace::Pressed},
+        {"checked_without_hot", false, false, true, false, ButtonFace::Pressed},
+        {"selected_and_checked", false, true, true, false, ButtonFace::Pressed},
+        {"disabled_alone", true, false, false, false, ButtonFace::Disabled},
         {"disabled_wins", true, true, true, true, ButtonFace::Disabled},
     };
     for (const Case& c : cases) {
@@ -133,6 +139,15 @@
             if (op.kind == ui::DrawOp::Kind::Image) return &op;
         return nullptr;
     }
+    // Paints the button from the state it remembers itself and answers the colour of every
+    // recorded operation, in drawing order.
+    std::vector<ui::Colour> PaintColours() {
+        ui::RecordingDC dc;
+        button_.OnPaint(dc);
+        std::vector<ui::Colour> colours;
+        for (const ui::DrawOp& op : dc.Ops()) colours.push_back(op.colour);
+        return colours;
+    }
     CImageButtonWithStyle button_;
 };
 
@@ -196,6 +211,7 @@
     // Faces are told apart by the colour of the first operation each drawing records.
     EXPECT_NE(normal.Ops().front().colour, hot.Ops().front().colour);
     EXPECT_NE(hot.Ops().front().colour, pressed.Ops().front().colour);
+    EXPECT_NE(normal.Ops().front().colour, pressed.Ops().front().colour);
     // Disabled, the button shows yet another face even though CDIS_HOT is still passed.
     button_.EnableWindow(false);
     ui::RecordingDC disabled;
@@ -211,6 +227,43 @@
     button_.OnCustomDraw(quessa::CDDS_PREPAINT, quessa::CDIS_FOCUS, focused);
     ASSERT_EQ(focused.Ops().size(), plain.Ops().size() + 1);
     EXPECT_EQ(focused.Ops().back().rect, (ui::Rect{3, 3, 37, 23}));
+}
+
+// No item-state flag is passed here: OnPaint has to read the check state the button remembers.
+// Clearing the check must bring the first look back.
+TEST_F(ImageButton, CheckChangesTheFaceUntilItIsCleared) {
+    button_.ModifyStyle(0, rc::BS_BITMAP);
+    EXPECT_EQ(button_.GetCheck(), ui::BST_UNCHECKED);
+    const std::vector<ui::Colour> unchecked = PaintColours();
+    ASSERT_FALSE(unchecked.empty());
+    button_.SetCheck(ui::BST_CHECKED);
+    EXPECT_EQ(button_.GetCheck(), ui::BST_CHECKED);
+    EXPECT_NE(PaintColours(), unchecked);
+    button_.SetCheck(ui::BST_UNCHECKED);
+    EXPECT_EQ(PaintColours(), unchecked);
+}
+
+// The same for the mouse entering and leaving the button.
+TEST_F(ImageButton, HoverChangesTheFaceUntilTheMouseLeaves) {
+    button_.ModifyStyle(0, rc::BS_BITMAP);
+    const std::vector<ui::Colour> normal = PaintColours();
+    ASSERT_FALSE(normal.empty());
+    button_.UserHover(true);
+    EXPECT_NE(PaintColours(), normal);
+    button_.UserHover(false);
+    EXPECT_EQ(PaintColours(), normal);
+}
+
+// Pressed comes before Hot, so a checked button looks the same with and without the mouse over it.
+TEST_F(ImageButton, HoverMakesNoDifferenceToACheckedButton) {
+    button_.ModifyStyle(0, rc::BS_BITMAP);
+    button_.UserHover(true);
+    const std::vector<ui::Colour> hot = PaintColours();
+    button_.SetCheck(ui::BST_CHECKED);
+    const std::vector<ui::Colour> checked = PaintColours();
+    EXPECT_NE(checked, hot);
+    button_.UserHover(false);
+    EXPECT_EQ(PaintColours(), checked);
 }
 
 // Counts BN_CLICKED from its child.
